The Wayland end-to-end test reads the screen and the protocol log with helpers of its own, but they are exercised only while a real program runs under Weston. A failure therefore does not tell whether the window or its reading is wrong, and one run meets just one of the two ways libwayland writes an object's id.

Please cover this reading with cases that need neither compositor nor program: locating the plot, reading tick and label marks on both rulers, and extracting the app id. What the real-window test demands must stay the same.

The test opens the program under Weston, locates the white plot on a screenshot, reads the marks on both rulers beside it and finally compares the app id from the protocol log with the desktop entry's id. Apart from `darkRows` and `darkPixelsIn`, all the reading is done by code in this same source, and today the only input that code ever gets is one live session. If a ruler check fails, I cannot tell from the failure whether the program drew something else or whether the test looked in the wrong place.

The app id shows the gap most clearly. The comment above `appIdIn` says that libwayland 1.23 writes an object's id after '#', where 1.21 wrote '@'. A given machine has one of these libraries, so a run there covers one spelling and leaves the other unproven until somebody runs the test on the other release.

Locating the plot has a similar weakness. The comment above `findPlot` explains that the rulers are white too and border the plot on the left and below, which is why the topmost, then rightmost, rectangle is the right one. The live test would notice a wrong choice only indirectly, through ruler checks that then read shifted columns and rows.

I want small inputs with known answers. For the screen that means a drawn `QImage`, and for the log a few literal lines. Neither needs Weston or the program, so these cases can run before the live one, and a fault in the reading shows up under its own name.

The ruler reading cannot be reused as it stands, because it is written inline in the test body: `rulerLeft`, three `copy` calls and three expectations. Copying that arithmetic into a new case would prove only the copy. So I move it into `rulerMarksBeside`, which takes the screen and the plot's corner and returns a `RulerMarks` with the dark pixel count of the vertical ruler, the dark rows at 1 kHz and the dark pixel count of the label rows. The live test and the drawn cases then go through the same code.

The alternative would be to turn the live test into a fixture with one case per property. That gives finer failure names, but every case would start its own compositor and program, and the reading would still have no input whose answer is known beforehand. I prefer to leave the live session as one test.

The drawn screen has the size of Weston's output, `WestonSession::kOutputWidth` by `WestonSession::kOutputHeight`, which is 1280 by 1024. It is black except for one white rectangle that covers the plot and both rulers. Black surroundings are deliberate: if a ruler cut-out reached one column or row past the white area, it would pick up dark pixels, and the blank rulers would no longer count zero. Light grey surroundings, closer to a real window face, would probably hide that mistake.

Take the plot's corner at (200, 150) as an example. The white area then starts at column 184, because the vertical ruler is 16 columns wide, and it is 729 by 419 pixels. A 713 by 386 rectangle fits into it at several positions, and the documented rule selects (200, 150): the row above is black, and so is the column right of the plot. The case expects exactly that corner.

The same example carries through the rulers. The present inline lines would compute `rulerLeft` as 184 and cut the frequency ruler from (184, 536), and the new function does the same. The 1 kHz tick is at column 16 + 92 = 108 of that cut-out, which is screen column 292. I draw it on rows 2 to 7 and expect "2-7", the text the live test already demands. A tick of four pixels on the vertical ruler must count 4, and a label block of 8 by 8 starting at row 12 must count 64.

The label block starts below `kTickRows`, which is 10, so it must not appear in the tick's rows even though it covers the tick's column. The tick in turn ends at row 7 and must not add to the label count. Exact counts therefore also hold the border between the tick rows and the label rows to the gap between the two marks. In the live test I keep the weaker "greater than 0" for the vertical ruler and the labels, because the real number depends on the font and on the labels drawn.

The case that must not find a plot needs some care. A spot in the plot's right-hand corner would not be enough, because the rectangle could slide left over the white ruler and miss it. A spot in the middle lies inside every position the rectangle can take within the white area. I make the spot 0xFFFEFEFE rather than black, so that the case also holds the reading to pure white.

The limits of the search deserve a case as well. A white screen of exactly the plot's size must give (0, 0), while one that is a column narrower or a row shorter must give nothing. An empty `QImage` must give nothing too, since the live test already allows for a null screenshot when it saves its artifact. Only these white screens have a different size, so a small lambda in that case makes them.

For the log I write one request in each spelling and expect the same id from both. Another log sets two ids on one toplevel and must give the later one, which is what the comment above `appIdIn` promises. A last log has only a title whose text is "set_app_id", and it must give no id at all, so the request has to be recognised and not merely its name somewhere in the line. The ids are neutral words, so these cases do not depend on the desktop entry.

The live test keeps its three ruler expectations and their messages, now stated on the fields of `RulerMarks`, and the app id comparison after them stays as it is. The opening comment describes only the live session, so it has to mention the new cases. `QPoint` becomes part of a constant and of a function's parameters, so I include its header directly. The drawing relies on `QImage::fill` and `setPixel` in `Format_RGB32`, and `pixel` reports that format as opaque, so white compares equal to `colours::kWhite`. The one assumption outside this code is that `darkRows` and `darkPixelsIn` treat pure black as dark and pure white as not dark, which their header's description of black ticks and text supports.

@@ -5,6 +5,9 @@
 // The real program as a native Wayland client, under a headless Weston: its window shows the
 // white plot and both rulers, and it names itself to the compositor by its desktop entry's id,
 // so that docks and switchers find the entry's name and icon.
+//
+// The cases before it check the reading itself, on drawn screens and written protocol logs; they
+// need neither Weston nor the program.
 
 #include "program_under_test.h"
 #include "temp_directory.h"
@@ -12,6 +15,7 @@
 #include "window_picture.h"
 
 #include <QImage>
+#include <QPoint>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +47,9 @@
 constexpr int kFrequencyRulerHeight = 33;
 constexpr int kTickRows = 10;
 constexpr int kRuler1kHzColumn = 92;
+
+// Where the plot's top-left corner lies on the drawn screens.
+constexpr QPoint kDrawnPlot { 200, 150 };
 
 // The id the program names itself by: the desktop entry's file name without ".desktop".
 std::string desktopEntryId()
@@ -79,6 +86,26 @@
     std::vector<int> sums_;
 };
 
+void paint(QImage& screen, const Region& area, QRgb colour)
+{
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            screen.setPixel(x, y, colour);
+}
+
+// A screen of Weston's size, black but for an empty plot at kDrawnPlot and its two blank rulers.
+QImage drawnScreen()
+{
+    QImage screen(
+        WestonSession::kOutputWidth, WestonSession::kOutputHeight, QImage::Format_RGB32);
+    screen.fill(colours::kBlack);
+    paint(screen,
+        Region { kDrawnPlot.x() - kVerticalRulerWidth, kDrawnPlot.y(),
+            kVerticalRulerWidth + kPlot.width, kPlot.height + kFrequencyRulerHeight },
+        colours::kWhite);
+    return screen;
+}
+
 // The top-left corner of the empty plot on the screen: the topmost, then rightmost, all-white
 // rectangle of the plot's size. (The rulers are white too and border it on the left and below,
 // but the window's face lies above and right of it.)
@@ -93,6 +120,27 @@
     return std::nullopt;
 }
 
+// What is drawn on the two rulers.
+struct RulerMarks {
+    int vertical; // dark pixels on the vertical ruler
+    std::string at1kHz; // dark rows of the frequency ruler's tick rows at 1 kHz
+    int labels; // dark pixels on the frequency ruler below its tick rows
+};
+
+// The marks on the rulers of the plot whose top-left corner is given.
+RulerMarks rulerMarksBeside(const QImage& screen, const QPoint& plot)
+{
+    const int left = plot.x() - kVerticalRulerWidth;
+    const QImage vertical = screen.copy(left, plot.y(), kVerticalRulerWidth, kPlot.height);
+    const QImage frequency = screen.copy(left, plot.y() + kPlot.height,
+        kVerticalRulerWidth + kPlot.width, kFrequencyRulerHeight);
+    return { darkPixelsIn(vertical, Region { 0, 0, vertical.width(), vertical.height() }),
+        darkRows(frequency.copy(0, 0, frequency.width(), kTickRows),
+            kVerticalRulerWidth + kRuler1kHzColumn),
+        darkPixelsIn(frequency,
+            Region { 0, kTickRows, frequency.width(), frequency.height() - kTickRows }) };
+}
+
 // The last app id the program set on a toplevel, from its Wayland protocol log. libwayland 1.23
 // (Debian 13) writes an object's id after '#' where 1.21 (Debian 12) wrote '@'.
 std::optional<std::string> appIdIn(const std::string& protocolLog)
@@ -106,6 +154,57 @@
 }
 
 } // namespace
+
+TEST(ScreenReading, FindsThePlotBesideItsWhiteRulers)
+{
+    QImage screen = drawnScreen();
+    EXPECT_EQ(findPlot(screen), kDrawnPlot);
+
+    // In the middle, where no shift over the rulers avoids it.
+    screen.setPixel(kDrawnPlot.x() + kPlot.width / 2, kDrawnPlot.y() + kPlot.height / 2, 0xFFFEFEFE);
+    EXPECT_FALSE(findPlot(screen)) << "one pixel of the plot is not quite white";
+}
+
+TEST(ScreenReading, FindsThePlotOnlyWhereItFits)
+{
+    const auto whiteScreen = [](int width, int height) {
+        QImage screen(width, height, QImage::Format_RGB32);
+        screen.fill(colours::kWhite);
+        return screen;
+    };
+    EXPECT_EQ(findPlot(whiteScreen(kPlot.width, kPlot.height)), QPoint(0, 0));
+    EXPECT_FALSE(findPlot(whiteScreen(kPlot.width - 1, kPlot.height)));
+    EXPECT_FALSE(findPlot(whiteScreen(kPlot.width, kPlot.height - 1)));
+    EXPECT_FALSE(findPlot(QImage()));
+}
+
+TEST(ScreenReading, CountsTheMarksOnTheRulersAndNothingBesideThem)
+{
+    QImage screen = drawnScreen();
+    const RulerMarks blank = rulerMarksBeside(screen, kDrawnPlot);
+    EXPECT_EQ(blank.vertical, 0);
+    EXPECT_EQ(blank.labels, 0);
+
+    const int column = kDrawnPlot.x() + kRuler1kHzColumn;
+    const int below = kDrawnPlot.y() + kPlot.height;
+    paint(screen, Region { kDrawnPlot.x() - 4, kDrawnPlot.y() + 100, 4, 1 }, colours::kBlack);
+    paint(screen, Region { column, below + 2, 1, 6 }, colours::kBlack);
+    paint(screen, Region { column - 4, below + 12, 8, 8 }, colours::kBlack);
+    const RulerMarks marks = rulerMarksBeside(screen, kDrawnPlot);
+    EXPECT_EQ(marks.vertical, 4);
+    EXPECT_EQ(marks.at1kHz, "2-7");
+    EXPECT_EQ(marks.labels, 64);
+}
+
+TEST(ProtocolLogReading, TakesTheLastAppIdInEitherSpelling)
+{
+    const std::string older = " -> xdg_toplevel@31.set_app_id(\"first\")\n";
+    const std::string newer = " -> xdg_toplevel#31.set_app_id(\"first\")\n";
+    EXPECT_EQ(appIdIn(older), "first");
+    EXPECT_EQ(appIdIn(newer), "first");
+    EXPECT_EQ(appIdIn(newer + " -> xdg_toplevel#31.set_app_id(\"second\")\n"), "second");
+    EXPECT_FALSE(appIdIn(" -> xdg_toplevel#31.set_title(\"set_app_id\")\n"));
+}
 
 TEST(WaylandSession, WindowShowsPlotAndRulersAndCarriesTheDesktopEntryId)
 {
@@ -138,20 +237,10 @@
                       << program.log().substr(0, 4000) << "\nweston:\n"
                       << weston.log();
 
-    const int rulerLeft = plot->x() - kVerticalRulerWidth;
-    const QImage vertical = screen.copy(rulerLeft, plot->y(), kVerticalRulerWidth, kPlot.height);
-    EXPECT_GT(darkPixelsIn(vertical, Region { 0, 0, vertical.width(), vertical.height() }), 0)
-        << "the vertical ruler has ticks";
-    const QImage frequency = screen.copy(rulerLeft, plot->y() + kPlot.height,
-        kVerticalRulerWidth + kPlot.width, kFrequencyRulerHeight);
-    EXPECT_EQ(darkRows(frequency.copy(0, 0, frequency.width(), kTickRows),
-                  kVerticalRulerWidth + kRuler1kHzColumn),
-        "2-7")
-        << "the frequency ruler's 1 kHz tick";
-    EXPECT_GT(darkPixelsIn(frequency,
-                  Region { 0, kTickRows, frequency.width(), frequency.height() - kTickRows }),
-        0)
-        << "the frequency ruler's labels";
+    const RulerMarks marks = rulerMarksBeside(screen, *plot);
+    EXPECT_GT(marks.vertical, 0) << "the vertical ruler has ticks";
+    EXPECT_EQ(marks.at1kHz, "2-7") << "the frequency ruler's 1 kHz tick";
+    EXPECT_GT(marks.labels, 0) << "the frequency ruler's labels";
 
     EXPECT_EQ(appIdIn(program.log()), desktopEntryId());
 }
